The tests of the `test` command should also cover its `--jobs` option on sound and refused backups. Today a sound backup's member count and the table of refused backups are checked only with the default number of jobs, so a miscount or a changed refusal with several jobs would go unnoticed. Check one and four jobs on sound backups, and four on refused ones, also with quiet output.

The `readers` table runs the `test` command in one form only, `{"test", "BACKUP"}`. The check of sound members ends with a run of `{"test", "--quiet", backup}`, which names no job count either. `testRequest` has a `jobs` field that starts at 1, and the command line may set its own default, so these runs say nothing definite about how many jobs took part. A count that loses a member when several jobs finish together, or a refusal that takes another path with several jobs, could therefore pass both places.

For refused backups, the table is the natural place. Two more readers, one with `--jobs 4` and one with `-q --jobs 4`, put the option through every case the table holds, and their empty `before` asks for the same standard error as the plain form. The quiet form is worth its own row because quiet should remove the summary and the progress, not the reason for a failure. That fits `errorOutput`, where `progress` takes a `quiet` argument and `error` does not. I leave `extract` and `cat` as they are, since this concerns the `test` command.

For sound backups, I prefer a separate test to another loop around the existing quiet run. Several jobs need enough members to share, and a large one among small ones makes it likely that members finish out of order. I take four members beside `package.json`: a one-byte member, one of 2,000,000 bytes, an empty one and another one-byte member. The size matters for bzip2, whose largest block is 900 kB, so the big member needs more than one block whatever the level. `catCommand` is described as decoding a large bzip2 member on several threads. The `test` command probably shares that decoder, and a member of several blocks would then exercise it too.

As an example, take the bzip2 backup with those four members. The present lines never pass `--jobs` for such a backup. The new test runs it with `--jobs 1` and `--jobs 4`, and both runs must exit with 0, print `5 members OK` and leave standard error empty. Five is right because `package.json` is a member as well. With `-q` added, the status must still be 0 and both outputs must be empty. In the table, a refused backup given to `{"test", "-q", "--jobs", "4", "BACKUP"}` must end just as it does for `{"test", "BACKUP"}`.

The empty member is a useful edge case, because with no compression it has no stored bytes at all and must still be counted. I keep to one and four jobs: one gives the sequential result, and four is fewer than the five members, so there is more work than jobs. The large data is built once, before the loop over the compressions, which keeps the cost down. A trace with the compression and the job count tells which combination failed. The existing checks keep their wording and their expectations.

@@ -162,6 +162,9 @@
       {{"extract", "BACKUP", "OUT"}, ""},
       {{"cat", "BACKUP", "package.json"}, ""},
       {{"test", "BACKUP"}, ""},
+      // Several jobs must not change the refusal, and quiet must not silence it.
+      {{"test", "--jobs", "4", "BACKUP"}, ""},
+      {{"test", "-q", "--jobs", "4", "BACKUP"}, ""},
   };
   fixture::tempDir dir;
   const std::string out = dir.file("out");
@@ -226,6 +229,29 @@
   }
 }
 
+TEST_F(ReadCommands, TestCountsTheSameMembersWithOneJobAndWithSeveral) {
+  // More than one bzip2 block even at the largest block size, 900 kB. Among small members it also
+  // makes it likely that several jobs finish out of archive order.
+  const std::string big = binaryData(2'000'000);
+  for (const std::string kind : {"", "zlib", "gzip", "deflate", "bzip2"}) {
+    const std::string backup =
+        backupOf(kind, {{"first", "1"}, {"d\\big", big}, {"empty", ""}, {"d\\last", "2"}})
+            .writeInto(dir_);
+    for (const std::string jobs : {"1", "4"}) {
+      SCOPED_TRACE((kind.empty() ? "uncompressed" : kind) + ", jobs: " + jobs);
+      const outcome r = runKivpak({"test", "--jobs", jobs, backup});
+      EXPECT_EQ(r.status, 0);
+      // Five, because package.json is counted with the four members above.
+      EXPECT_EQ(r.out, "5 members OK\n");
+      EXPECT_EQ(r.err, "");
+      const outcome quiet = runKivpak({"test", "-q", "--jobs", jobs, backup});
+      EXPECT_EQ(quiet.status, 0);
+      EXPECT_EQ(quiet.out, "");
+      EXPECT_EQ(quiet.err, "");
+    }
+  }
+}
+
 TEST_F(ReadCommands, TestNamesTheFirstDamagedMemberAsExtractionWould) {
   // Bytes after the stream, then a stream cut short: the first one decides.
   const std::string backup = backupOf("zlib", {{"ok.txt", "ok"}})
